PalettedImagesExpandOrStayPaletted, FailedTexelAllocationLeavesNoLevelToSample and NamesObjectsAndUnits each chain several unrelated behaviours on one context. An early fatal assertion hides all later checks, and later checks depend on state left by earlier ones. Give each behaviour its own test with its own setup, and lose no check. The first and last of those test names may go. Also cover four-bit rows longer than one byte, palette ownership, a retry after failed allocation, uploads per unit, wrap state of a recreated name, and the independence of server and client units. The renderer stays as it is.

PalettedImagesExpandOrStayPaletted is one function that goes through four-bit expansion, one-texel-wide rows, an eight-bit image that stays paletted, the in-place formats and finally the rejected calls. All of them share one context and one texture object. NamesObjectsAndUnits does the same for name allocation, binding, wrap codes, deletion, the matrix mode and the client unit. FailedTexelAllocationLeavesNoLevelToSample holds two separate failure scenarios in one body.

The first cost is what a failure hides. In the paletted test, the upload of the narrow image is followed by ASSERT_EQ on glGetError(). If that upload records an error, the function returns there, so the eight-bit, in-place and error checks never run. The log then shows one broken behaviour and says nothing about the rest.

The second cost is hidden setup. The wrap-code section expects unit 0 to have code 1 for T, but it never says what unit 0 holds, because the binding section before it has already left the default object there. The deletion section relies on object 9 still being bound to unit 1 with a clamped T axis. Neither section can be read or moved by itself.

I therefore split along the behaviours and give each new test its own makeCurrent565 call. The alternative is to keep the long functions and wrap each section in SCOPED_TRACE. That labels failures better, but a fatal assertion still ends the whole function, and the sections still inherit state. Turning every ASSERT into an EXPECT is worse, since later lines dereference levels that may be null.

Splitting means the inherited state has to be rebuilt explicitly. The wrap test now binds name 7 to unit 0 first, so unit 0 holds a fresh object that repeats on both axes. The deletion test binds 9 to unit 1, clamps T and returns to unit 0 before it deletes anything. It also asserts that unit 1 really holds 9, because otherwise the later comparison with the default object would prove nothing.

The in-place test needs similar care. Today the in-place upload happens to replace a level whose palette and indices the renderer owns, and that transition is worth keeping. So the new test first uploads the same data as GL_PALETTE8_RGBA8_OES and then specifies the in-place format over it. For the RGB565 variant I also check both pointers: the palette is at the start of the data and the indices are 512 bytes in.

For four-bit images, the present 2 × 2 case has one byte per row, so it cannot tell whether a second byte in the same row is read correctly. The same 50 bytes also describe a 4 × 1 image. The index bytes 0x12 and 0x21 then form a single row that selects entries 1, 2, 2, 1, which gives 0xF800, 0x001F, 0x001F, 0xF800. The expected array is already there, so the case costs only one more upload. I also check that an expanded level has no palette, since the header reserves that field for paletted levels.

For the eight-bit image the present checks look at index byte 2 and palette entry 7. I compare all four index bytes with the source, so the zeros around the 7 count as well. With only byte 2 checked, a copy that produced 7, 7, 7, 7 would pass; the comparison with 0, 0, 7, 0 rejects it. The converted palette must also live somewhere other than the caller's data.

The rejected paletted calls fit a small table of name, format, size, data and error. The existing null-data, unpaletted-format and width 3 cases move in with their values, and I add an imageSize of 49, one byte short of the 50 that a 2 × 2 GL_PALETTE4_RGB8_OES image needs. On a fresh object each rejected call must also leave level 0 null. Width 0 with null data is accepted, so it stays outside the table with its own check for GL_NO_ERROR.

The allocation test ends its first half by setting failAt back to 0 only so that the second half can proceed. Once the halves are separate, that reset can do something useful: the same upload is repeated and must succeed. This shows that a failed texel allocation does not leave the object unusable. The second half becomes a test of its own for a failed mipmap record, with the same count of three allocator calls.

In the names test, the comment about name 300 stands directly above the call that binds name 7. After the split, the binding test says what that call does: it creates an object in slot 7. A further test binds names 3 and 4 to the two units and uploads 0x4321 through unit 1, then 0x1234 through unit 0. After the first upload object 3 must still have no level 0, and after the second each object must hold its own value.

Deletion leaves the wrap codes of unit 1 alone, and the present test already pins that down. What it does not ask is whether a recreated object starts clean. I change the null check on slot 9 to an ASSERT, because a later line now reads that object, and then expect wrapT to be GL_REPEAT and unit 0's T code to be 1. Without this, an object that inherited the old clamp would go unnoticed.

For the units, the present code checks only the switch from unit 0 to unit 1 in GL_TEXTURE mode. I add the mode before the switch and after the switch back. The client unit gets its own test: selecting client unit 1 must leave activeTexture at 0, and enabling or disabling the coordinate array for one unit must not touch the other unit's array.

Nothing outside the tests has to change. The one thing someone may notice is the test names: a filter that selects PalettedImagesExpandOrStayPaletted or NamesObjectsAndUnits no longer matches. The new expectations rest on the header comments and on behaviour that the present checks already describe. The ones I would look at first if something fails are the 4 × 1 expansion and the short imageSize, because there I extend an existing rule to a new input.

@@ -265,8 +265,16 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, px);
   EXPECT_EQ(glGetError(), GL_OUT_OF_MEMORY);
   EXPECT_EQ(bound(ctx)->levels[0], nullptr);
-  // Setting failAt to 0 here keeps the glTexParameterx call below clear of the failure count.
+  // The failure leaves the object usable: the same upload succeeds once allocations do.
   alloc_.failAt = 0;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, px);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  EXPECT_NE(bound(ctx)->levels[0], nullptr);
+}
+
+TEST_F(TextureTest, FailedMipmapAllocationKeepsTheFinishedLevel) {
+  SglContext* ctx = makeCurrent565(4, 4);
+  const uint8_t px[16] = {};
   glTexParameterx(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
   // Level 0 takes two calls, its record and its texels. The third call is level 1's record.
   alloc_.failAt = alloc_.calls + 3;  // level 0 succeeds, level 1's record fails
@@ -277,7 +285,7 @@
   EXPECT_EQ(bound(ctx)->levels[1], nullptr);
 }
 
-TEST_F(TextureTest, PalettedImagesExpandOrStayPaletted) {
+TEST_F(TextureTest, FourBitPalettedImagesExpandToTexels) {
   SglContext* ctx = makeCurrent565(4, 4);
   const SglTexture* t = bound(ctx);
   // PALETTE4_RGB8 2 × 2: 16 entries × 3 bytes, then one byte per row.
@@ -297,7 +305,21 @@
   // (blue), and row 1's 0x21 gives the reverse.
   const uint32_t expected[4] = {0xF800, 0x001F, 0x001F, 0xF800};
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(texel(t->levels[0], i), expected[i]) << i;
-
+  // An expanded level holds plain texels and carries no palette.
+  EXPECT_EQ(t->levels[0]->palette, nullptr);
+
+  // The same 50 bytes as a 4 × 1 image: both index bytes now belong to one row, and the four
+  // texels come out in the same order.
+  glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_PALETTE4_RGB8_OES, 4, 1, 0, 50, data4);
+  ASSERT_EQ(glGetError(), GL_NO_ERROR);
+  EXPECT_EQ(t->levels[0]->width, 4u);
+  EXPECT_EQ(t->levels[0]->height, 1u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(texel(t->levels[0], i), expected[i]) << "4 x 1: " << i;
+}
+
+TEST_F(TextureTest, OneTexelWideFourBitRowsUseTheHighNibble) {
+  SglContext* ctx = makeCurrent565(4, 4);
+  const SglTexture* t = bound(ctx);
   // One texel wide: the high nibble of each row's byte.
   uint8_t narrow[16 * 2 + 2] = {};
   // Entry 3 starts at byte 6. Its low byte 0x1F with a zero high byte reads as 0x001F.
@@ -310,7 +332,11 @@
   ASSERT_EQ(glGetError(), GL_NO_ERROR);
   EXPECT_EQ(texel(t->levels[0], 0), 0x001Fu);
   EXPECT_EQ(texel(t->levels[0], 1), 0x0000u);
-
+}
+
+TEST_F(TextureTest, EightBitRgba8ImagesStayPaletted) {
+  SglContext* ctx = makeCurrent565(4, 4);
+  const SglTexture* t = bound(ctx);
   // PALETTE8_RGBA8 stays paletted: the palette is converted, the indices copied.
   std::vector<uint8_t> data8(1024 + 4, 0);
   data8[4 * 7 + 0] = 255;
@@ -325,7 +351,19 @@
   EXPECT_EQ(static_cast<const uint8_t*>(l->texels)[2], 7);
   // Entry 7 (red 255, alpha 128) is converted like the GL_RGBA byte row, giving 0x0080F800.
   EXPECT_EQ(static_cast<const uint32_t*>(l->palette)[7], 0x0080F800u);
-
+  // All four indices are copied in order, and the converted palette has storage of its own.
+  EXPECT_EQ(std::memcmp(l->texels, data8.data() + 1024, 4), 0);
+  EXPECT_NE(l->palette, static_cast<void*>(data8.data()));
+}
+
+TEST_F(TextureTest, InPlacePalettedImagesUseTheCallersMemory) {
+  SglContext* ctx = makeCurrent565(4, 4);
+  const SglTexture* t = bound(ctx);
+  std::vector<uint8_t> data8(1024 + 4, 0);
+  // The first upload makes a level that owns its palette and indices, so the in-place upload
+  // below also covers replacing owned data by the caller's.
+  glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_PALETTE8_RGBA8_OES, 2, 2, 0, 1028, data8.data());
+  ASSERT_EQ(glGetError(), GL_NO_ERROR);
   // The in-place formats point into the caller's data.
   glCompressedTexImage2D(GL_TEXTURE_2D, 0, kSglPalette8Rgba8InPlace, 2, 2, 0, 1028, data8.data());
   ASSERT_EQ(glGetError(), GL_NO_ERROR);
@@ -337,22 +375,43 @@
   glCompressedTexImage2D(GL_TEXTURE_2D, 1, kSglPalette8Rgb565InPlace, 2, 2, 0, 516, data565.data());
   ASSERT_EQ(glGetError(), GL_NO_ERROR);
   EXPECT_EQ(t->levels[1]->texelType, kSglPalette8Rgb565InPlace);
-
-  // Null data specifies the level as glTexImage2D would: an error unless the size is 0.
-  glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_PALETTE8_RGB8_OES, 2, 2, 0, 768 + 4, nullptr);
-  EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
+  EXPECT_EQ(t->levels[1]->palette, static_cast<void*>(data565.data()));
+  EXPECT_EQ(t->levels[1]->texels, static_cast<void*>(data565.data() + 512));
+}
+
+TEST_F(TextureTest, InvalidPalettedUploadsRecordTheirErrorAndCreateNoLevel) {
+  SglContext* ctx = makeCurrent565(4, 4);
+  // Large enough for every case: 256 RGB8 entries, then 6 index bytes.
+  const std::vector<uint8_t> data(768 + 6, 0);
+  const struct {
+    const char* name;
+    GLenum format;
+    GLsizei width, height, imageSize;
+    const void* source;
+    GLenum error;
+  } cases[] = {
+      // 16 entries of 3 bytes and 2 rows of 1 byte make 50.
+      {"size one short", GL_PALETTE4_RGB8_OES, 2, 2, 49, data.data(), GL_INVALID_ENUM},
+      // Null data specifies the level as glTexImage2D would: an error unless the size is 0.
+      {"null data", GL_PALETTE8_RGB8_OES, 2, 2, 768 + 4, nullptr, GL_INVALID_VALUE},
+      {"format without a palette", GL_RGB, 2, 2, 12, data.data(), GL_INVALID_ENUM},
+      // Width 3 is not a power of two, so the call fails even with a matching imageSize.
+      {"width 3", GL_PALETTE8_RGB8_OES, 3, 2, 768 + 6, data.data(), GL_INVALID_VALUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, c.format, c.width, c.height, 0, c.imageSize,
+                           c.source);
+    EXPECT_EQ(glGetError(), c.error);
+    EXPECT_EQ(bound(ctx)->levels[0], nullptr);
+  }
   // Width 0 with null data is accepted and records no error.
   glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_PALETTE8_RGB8_OES, 0, 2, 0, 768, nullptr);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
-  glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, 12, data8.data());
-  EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
-  // Width 3 is not a power of two, so the call fails even with a matching imageSize of 768 + 6.
-  glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_PALETTE8_RGB8_OES, 3, 2, 0, 774, data8.data());
-  EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
-}
-
-TEST_F(TextureTest, NamesObjectsAndUnits) {
-  SglContext* ctx = makeCurrent565(4, 4);
+}
+
+TEST_F(TextureTest, GenTexturesHandsOutNamesInOrderAndReusesFreedOnes) {
+  ASSERT_NE(makeCurrent565(4, 4), nullptr);
   GLuint names[256] = {};
   // Names are handed out from 1 upward. Name 0 is the default object and is never returned.
   glGenTextures(255, names);
@@ -366,17 +425,51 @@
   // Deleting name 5 frees its slot, and the next glGenTextures reuses it.
   glGenTextures(1, &extra);
   EXPECT_EQ(extra, 5u);
-
-  // Name 300 binds the default object, no error.
+}
+
+TEST_F(TextureTest, UploadsReachOnlyTheObjectOfTheActiveUnit) {
+  SglContext* ctx = makeCurrent565(4, 4);
+  const uint16_t first = 0x1234, second = 0x4321;
+  glBindTexture(GL_TEXTURE_2D, 3);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, 4);
+  ASSERT_NE(ctx->textures[3], nullptr);
+  ASSERT_NE(ctx->textures[4], nullptr);
+  // Unit 1 is active, so object 4 gets the level and object 3 on unit 0 stays empty.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, &second);
+  ASSERT_NE(ctx->textures[4]->levels[0], nullptr);
+  EXPECT_EQ(ctx->textures[3]->levels[0], nullptr);
+  glActiveTexture(GL_TEXTURE0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, &first);
+  ASSERT_NE(ctx->textures[3]->levels[0], nullptr);
+  EXPECT_EQ(texel(ctx->textures[3]->levels[0], 0), 0x1234u);
+  EXPECT_EQ(texel(ctx->textures[4]->levels[0], 0), 0x4321u);
+  // One object may be bound to both units.
+  glBindTexture(GL_TEXTURE_2D, 4);
+  EXPECT_EQ(ctx->boundTexture[0], ctx->textures[4]);
+  EXPECT_EQ(ctx->boundTexture[1], ctx->textures[4]);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(TextureTest, BindingCreatesObjectsAndFallsBackToTheDefault) {
+  SglContext* ctx = makeCurrent565(4, 4);
+  // Name 7 was never generated. Binding it creates an object in slot 7.
   glBindTexture(GL_TEXTURE_2D, 7);
+  ASSERT_NE(ctx->textures[7], nullptr);
   EXPECT_EQ(ctx->boundTexture[0], ctx->textures[7]);
+  EXPECT_EQ(ctx->boundTextureName[0], 7u);
   // A name past the table, 300 here, falls back to the default object and name 0 without recording
   // an error.
   glBindTexture(GL_TEXTURE_2D, 300);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
   EXPECT_EQ(ctx->boundTexture[0], ctx->textures[0]);
   EXPECT_EQ(ctx->boundTextureName[0], 0u);
-
+}
+
+TEST_F(TextureTest, WrapCodesFollowTheBoundObject) {
+  SglContext* ctx = makeCurrent565(4, 4);
+  // Unit 0 holds a fresh object, which repeats on both axes.
+  glBindTexture(GL_TEXTURE_2D, 7);
   // Wrap codes follow the bound object at bind and at a wrap change on the active unit.
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, 9);
@@ -392,6 +485,23 @@
   EXPECT_EQ(ctx->wrapMode[0][1], 2u);
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(ctx->wrapMode[0][1], 1u);
+  // A change of S on unit 0 moves neither that unit's T code nor unit 1's S code.
+  glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(ctx->wrapMode[0][0], 2u);
+  EXPECT_EQ(ctx->wrapMode[0][1], 1u);
+  EXPECT_EQ(ctx->wrapMode[1][0], 1u);
+}
+
+TEST_F(TextureTest, DeletingABoundObjectRebindsTheDefault) {
+  SglContext* ctx = makeCurrent565(4, 4);
+  // Unit 1 holds object 9 with T clamped, then unit 0 becomes active again.
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, 9);
+  glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glActiveTexture(GL_TEXTURE0);
+  ASSERT_NE(ctx->textures[9], nullptr);
+  ASSERT_EQ(ctx->boundTexture[1], ctx->textures[9]);
+  ASSERT_EQ(ctx->boundTextureName[1], 9u);
 
   // Deleting the object bound to unit 1 while unit 0 is active rebinds unit 1 to the default.
   const GLuint nine = 9;
@@ -409,22 +519,44 @@
   EXPECT_NE(ctx->textures[0], nullptr);
   // Binding an unused name creates its object.
   glBindTexture(GL_TEXTURE_2D, 9);
-  EXPECT_NE(ctx->textures[9], nullptr);
+  ASSERT_NE(ctx->textures[9], nullptr);
   EXPECT_EQ(ctx->boundTextureName[0], 9u);
-
-  // The texture matrix mode follows the active unit.
+  // The new object starts from the default state. The clamp set on the deleted one is gone.
+  EXPECT_EQ(ctx->textures[9]->wrapT, static_cast<uint32_t>(GL_REPEAT));
+  EXPECT_EQ(ctx->wrapMode[0][1], 1u);
+}
+
+TEST_F(TextureTest, TextureMatrixModeFollowsTheActiveUnit) {
+  SglContext* ctx = makeCurrent565(4, 4);
   glMatrixMode(GL_TEXTURE);
-  // With GL_TEXTURE mode selected, switching units moves the mode to that unit's matrix. Under
-  // GL_MODELVIEW, switching units leaves the mode unchanged.
+  EXPECT_EQ(ctx->matrixMode, kSglModeTexture0);
+  // With GL_TEXTURE mode selected, switching units moves the mode to that unit's matrix, in both
+  // directions. Under GL_MODELVIEW, switching units leaves the mode unchanged.
   glActiveTexture(GL_TEXTURE1);
   EXPECT_EQ(ctx->matrixMode, kSglModeTexture1);
+  glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(ctx->matrixMode, kSglModeTexture0);
+  glActiveTexture(GL_TEXTURE1);
   glMatrixMode(GL_MODELVIEW);
   glActiveTexture(GL_TEXTURE0);
   EXPECT_EQ(ctx->matrixMode, kSglModeModelview);
+}
+
+TEST_F(TextureTest, ClientUnitIsSeparateFromTheActiveUnit) {
+  SglContext* ctx = makeCurrent565(4, 4);
   // The client active unit is separate from the active unit, so the texcoord array enabled next is
   // unit 1's.
   glClientActiveTexture(GL_TEXTURE1);
   EXPECT_EQ(ctx->clientActiveTexture, 1u);
+  EXPECT_EQ(ctx->activeTexture, 0u);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   EXPECT_EQ(ctx->arrays[kSglArrayTexCoord1].enabled, 1);
-}
+  EXPECT_EQ(ctx->arrays[kSglArrayTexCoord0].enabled, 0);
+  // Unit 0's array switches on and off without touching unit 1's.
+  glClientActiveTexture(GL_TEXTURE0);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  EXPECT_EQ(ctx->arrays[kSglArrayTexCoord0].enabled, 1);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  EXPECT_EQ(ctx->arrays[kSglArrayTexCoord0].enabled, 0);
+  EXPECT_EQ(ctx->arrays[kSglArrayTexCoord1].enabled, 1);
+}
